The colour-profile transform spends time it does not need in TZCSTransform::Apply. Each row allocates and zero-fills its own buffer and is then copied back. As soon as the picture is split over several threads, the engine's one-pixel cache is switched off, so flat areas such as scanned margins or drawings are computed again pixel by pixel. A run of equal pixels in a row should cost the engine one computation at any thread count, and working memory should not be set up afresh for every row of an ordinary picture. The resulting bytes must stay exactly as they are today.

The hot path is the body that ParallelFor runs in TZCSTransform::Apply. For every row it constructs a std::vector of rowBytes bytes, which allocates and zero-fills it, lets cmsDoTransform write into it, and copies the result back over the row with std::memcpy. The zero-fill is wasted because the engine overwrites all of it. On a 640 by 480 picture that makes 480 allocations, 480 fills and 480 copies of 1920 bytes each.

The second cost lies in the flags. When threads is above 1, Apply adds cmsFLAGS_NOCACHE, because one transform with a one-pixel cache cannot be shared safely between threads. That is correct, but the cache is what makes repeated neighbours cheap. A white margin therefore goes through the full colour computation for every pixel in exactly the case where the picture is large enough to be split.

One answer would be a transform per thread, each with its own cache. I decide against it: creating a transform can include precalculating tables, which would be repeated for each thread, and the engine would still be handed every pixel. Collapsing the repeats before the call gives the same benefit while one transform still serves all threads.

So I put the row work into a small class, RowConverter. It walks the row, copies the first pixel of each run of equal pixels into a packed buffer and records the column where the run starts. Then cmsDoTransform gets only the packed pixels. This is safe for the bytes for the same reason the present comment gives for the cache: a repeated pixel only ever repeats a value that the engine computed, so the result for a pixel depends on its value and not on its position.

The packed buffer is already a copy of the input, so the engine can write straight into the row and the copy back disappears. The converted runs then sit at the front of the row and have to be spread to their places. I do that from the last run to the first. Run number k never starts before column k, so filling it cannot overwrite the value of an earlier run that is still waiting, and each value is read into locals before its own run is filled.

Take a row of six pixels A A A B B C. Under the present lines the engine is given six pixels, and with several threads it computes all six. Under the new lines the packed buffer holds A B C, the starts are 0, 3 and 5, and the engine computes three. It writes the three results to columns 0 to 2. Spreading then puts the third into column 5, the second into columns 3 and 4, and the first into columns 0 to 2, which is the same row as before.

A photograph with no equal neighbours is the case to protect. There the number of runs equals the width, the engine converts the whole row from the packed copy, and spreading stops at its first test because the last run already ends where it should. The price is a comparison per pixel while packing, in place of a plain memory copy afterwards. I expect that to be small next to the engine's own work per pixel, but it still has to be measured on real pictures.

To reuse the two buffers across rows, the unit of work has to be larger than one row. ParallelFor passes only a unit number and no thread identity, so I hand out bands of rows and give each band its own RowConverter. A thread_local buffer would also avoid the allocations, but it would keep memory alive on the calling thread after Apply returns, and I prefer memory that ends with the work.

A band holds as many whole rows as fit into 16384 pixels, and at least one. For the 640 by 480 picture that is 25 rows per band and 20 bands, so 20 pairs of buffers replace 480 separate ones. A picture wider than 8192 pixels gets one row per band. It still allocates per row, but such rows are long enough for the setup to matter little, and the runs are collapsed there too.

The band size must not cost parallelism. Left to the cores, TransformWorkers allows a thread for every 65536 pixels, which is about four bands, so large pictures are still divided as finely as the thread count requires. The one visible shift is for a small picture with an explicitly set thread count: a 64 by 64 picture is now a single band and runs on the calling thread, where it could previously use several. The count is documented never to affect results, so that is only a matter of scheduling.

With repeats removed before the call, two consecutive pixels in one call always differ, so the engine's cache can hit only by chance between the end of one row and the start of the next. I therefore set cmsFLAGS_NOCACHE for every thread count. That removes the one difference between the single-threaded and the multi-threaded transform. GetTransformFlags itself stays as it is, which matters because tests compare its exact values; the extra flag is added only to the local word given to the engine.

The edges are few. Both buffers are sized for the worst case of one run per pixel. The padding at the end of a row is not touched, because packing and spreading stop at the width. The last band is cut at the height. An allocation failure inside a band still reaches the surrounding catch, as one inside a row does now. The three-byte assumption is now used in several expressions, so I name it once as BytesPerPixel next to the check that guards it.

Tests should pin the bytes, not the speed. I would convert a picture that mixes a flat row, a row of alternating colours, a row with no equal neighbours and a row whose last pixel differs from a long run before it, and compare each pixel with the result of converting that colour alone. The picture should have more than 16384 pixels and a height that is not a multiple of the band, so that several bands and a short last one occur. Running it with one thread and with several, and once with ifRGB8 as the output layout, covers the rest.

@@ -2,7 +2,9 @@
 
 #include <lcms2.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,6 +39,9 @@
   return 0;
 }
 
+// The size of a pixel in a true-colour row.
+constexpr std::ptrdiff_t BytesPerPixel = 3;
+
 // Rows are three bytes a pixel: other layouts would read or write past them.
 bool ThreeBytes(TZCSFormat Format) { return Format == ifBGR8 || Format == ifRGB8 || Format == ifCMY8; }
 
@@ -64,6 +69,69 @@
 using Context = std::unique_ptr<_cmsContext_struct, ContextDeleter>;
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Pixels a thread takes at a time, in whole rows (one row at least).
+constexpr int BandPixels = 16384;
+
+// Converts rows in place, one after another, with the same buffers. A run of
+// equal pixels goes to the engine as one pixel: the engine's result depends
+// on the pixel's value alone, so the bytes are the same.
+class RowConverter {
+public:
+  RowConverter(cmsHTRANSFORM Engine, int Width)
+      : engine_(Engine),
+        width_(Width),
+        packed_(static_cast<size_t>(BytesPerPixel * Width)),
+        starts_(static_cast<size_t>(Width)) {}
+
+  void Convert(uint8_t* Row) {
+    const int runs = Pack(Row);
+    // The packed pixels are a copy, so the engine may write over the row.
+    cmsDoTransform(engine_, packed_.data(), Row, static_cast<cmsUInt32Number>(runs));
+    Spread(Row, runs);
+  }
+
+private:
+  // Copies the first pixel of every run and notes its column; returns the
+  // number of runs.
+  int Pack(const uint8_t* Row) {
+    int runs = 0;
+    uint8_t* out = packed_.data();
+    for (int x = 0; x < width_; ++x, Row += BytesPerPixel) {
+      if (x > 0 && Row[0] == Row[-3] && Row[1] == Row[-2] && Row[2] == Row[-1]) continue;
+      out[0] = Row[0];
+      out[1] = Row[1];
+      out[2] = Row[2];
+      out += BytesPerPixel;
+      starts_[runs++] = x;
+    }
+    return runs;
+  }
+
+  // Spreads the converted runs from the front of the row to their columns.
+  // Run k starts at column k or later, so going backwards overwrites no
+  // value still needed; once a run ends at k + 1 the rest is in place.
+  void Spread(uint8_t* Row, int Runs) const {
+    int end = width_;
+    for (int run = Runs - 1; run >= 0 && end > run + 1; --run) {
+      const uint8_t* value = Row + BytesPerPixel * run;
+      const uint8_t first = value[0], second = value[1], third = value[2];
+      const int start = starts_[run];
+      uint8_t* out = Row + BytesPerPixel * start;
+      for (int x = start; x < end; ++x, out += BytesPerPixel) {
+        out[0] = first;
+        out[1] = second;
+        out[2] = third;
+      }
+      end = start;
+    }
+  }
+
+  cmsHTRANSFORM engine_;
+  int width_;
+  std::vector<uint8_t> packed_;
+  std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -102,12 +170,13 @@
     Profile proofing(proof ? cmsOpenProfileFromFileTHR(context.get(), ProofProfile.c_str(), "r") : nullptr);
     if (!source || !target || (proof && !proofing)) return;
     const int w = Graphic->Width(), h = Graphic->Height();
-    const int threads = TransformWorkers(static_cast<int64_t>(w) * h, h);
-    cmsUInt32Number flags = GetTransformFlags();
-    // One transform serves every thread when it keeps no one-pixel cache;
+    const int bandRows = std::max(1, BandPixels / std::max(1, w));
+    const int bands = (h + bandRows - 1) / bandRows;
+    const int threads = TransformWorkers(static_cast<int64_t>(w) * h, bands);
+    // One transform serves every thread because it keeps no one-pixel cache;
     // the cache only ever repeats a value the engine computed, so the bytes
-    // are the same.
-    if (threads > 1) flags |= cmsFLAGS_NOCACHE;
+    // are the same, and RowConverter leaves it no repeats within a row.
+    const cmsUInt32Number flags = GetTransformFlags() | cmsFLAGS_NOCACHE;
     Transform transform(proof ? cmsCreateProofingTransformTHR(context.get(), source.get(), EngineFormat(InputFormat),
                                                               target.get(), EngineFormat(OutputFormat),
                                                               proofing.get(), Intent, ProofIntent, flags)
@@ -115,15 +184,14 @@
                                                       target.get(), EngineFormat(OutputFormat), Intent, flags));
     if (!transform) return;
     MakeTrueColor(*Graphic);
-    // Each row is converted into a buffer of its own, then copied back.
-    const size_t rowBytes = static_cast<size_t>(3) * w;
+    // Each band of rows has buffers of its own, used for all its rows.
     ParallelFor(
-        h, threads,
-        [&](int64_t y) {
-          uint8_t* row = Graphic->GetScanline(static_cast<int>(y));
-          std::vector<uint8_t> converted(rowBytes);
-          cmsDoTransform(transform.get(), row, converted.data(), static_cast<cmsUInt32Number>(w));
-          std::memcpy(row, converted.data(), rowBytes);
+        bands, threads,
+        [&](int64_t band) {
+          RowConverter converter(transform.get(), w);
+          const int first = static_cast<int>(band) * bandRows;
+          const int last = std::min(h, first + bandRows);
+          for (int y = first; y < last; ++y) converter.Convert(Graphic->GetScanline(y));
         },
         nullptr);
     Graphic->ClearFrames();
